An md2 file can list several skins, but loading one keeps just the first name and ignores the rest. A tile binding that asks for another skin number therefore gets nothing from the model file, and each alternative has to be repeated by hand in the definitions. Loading an md2 model should provide the skins its file lists, each under its position in that list, for as many as a tile binding can select. Empty names should be passed over without renumbering the others, even when the first is empty. The first skin should load exactly as it does now.

Once past its refusal condition, the md2 branch looks at `h.skinCount` only to decide whether a skin table exists. It then points `skin` at `data + h.skinOffset`, measures that one name with `strnlen`, and builds a single `ModelSkin` that becomes `m->skins`. Nothing advances to the second entry, so a file that announces three skins ends up with one. The `skinNumber` field of that record is never assigned and stays zero from `memoryCalloc`.

The rest of the program already has a place for the missing entries. `ModelSkin` carries a `skinNumber` and a `next` link, `ModelTileBinding` stores a `skinNumber`, and `model_loadSkin` takes one as an argument. So the data model supports alternatives, and it is only the conversion that drops them. The natural meaning of the number is the position in the file's own table, because that is how an md2 author refers to a skin.

The bounds work is done before any of this runs. The large refusal condition in `readMd2` requires `h.skinCount * 64` bytes from `h.skinOffset` to lie inside the file whenever the count is positive. Walking the table therefore reads nothing that has not been checked, as long as the walk stays below `h.skinCount`. Since the same 64 now governs the check, the step between names and the `strnlen` limit, I give it one name, `kMd2SkinNameSize`, and use it in all three places so that they cannot drift apart.

I want an upper limit on how many entries become records. A tile binding holds its skin number in a `uint8_t`, so numbers above 255 cannot be selected through a binding. Each record also carries an array of texture slots and its own file name, which makes useless ones a waste. `kMaxMd2Skins` is 256, which covers numbers 0 to 255. A file with more skins still loads, and the surplus names are ignored, just as everything after the first is ignored today. Refusing such a file would turn a working model into a failure for no benefit.

Take a model named `models/x.md2` whose table holds `a.pcx`, an empty entry and `c.pcx`. The present lines compute a directory length of 7 and produce one record, `models/a.pcx`, with number 0. The new lines produce two records: `models/a.pcx` with number 0 and `models/c.pcx` with number 2. The empty entry creates no record, but it still uses up its position, so `c.pcx` does not slide down to number 1.

The second case worth spelling out is an empty first name. With a table of an empty entry followed by `b.pcx`, the present code finds `skinLength` equal to zero and leaves the model without any skin. The new code gives it one record with number 1. I do not promote it to number 0, because that would make the number disagree with the file. If the table holds one empty entry, the list is still null, as it is now.

Order matters as well as numbering. The skin that is loaded today should remain at the head of `m->skins`, since code that searches the list may depend on which record it meets first. Pushing each new record onto the front would be shorter but would reverse the file's order. I keep a pointer to the link that receives the next record instead, starting at the local `first`, so the records are appended and skipped names need no special handling.

I considered simply wrapping a loop around the existing block. That would leave the directory search inside the loop, repeated for a name that never changes, and push the body several levels deep in a function that is already long. Three small helpers read better. `directoryLength` finds the length up to and including the last separator, `newSkin` builds one record, and `readMd2Skins` walks the table. `readMd2` then keeps only the test for a positive count and one assignment.

That test has to stay. When the count is zero, the refusal condition does not examine `h.skinOffset` at all, so the offset can be any value, and forming `data + h.skinOffset` from it would be wrong even if nothing were read. The null name also needs care: `directoryLength` returns 0 for it, and `newSkin` copies the directory only when its length is nonzero, so `memcpy` never receives a null source. This matches the `name &&` and `if (dir)` guards of the present block.

The first record must come out the same as before. `newSkin` uses the same zeroed allocation, the same joined path with its terminator, and the same value of 1.0 for `param`, `specularPower` and `specularFactor`. Palette and surface remain zero for every record, which suits a conversion that makes a single surface. Ownership does not change either: each record owns its `fileName`, and `discard` releases records by following `next`. The regular teardown of a loaded model probably walks the same list, but that should be confirmed.

There is one visible consequence beyond the loader. A binding that asks for skin 1 of such a model may now find a record where it found none, and if the search falls back to skin 0 today, the picture changes. That is the purpose of the change, but it also means that a listed file missing from disk may matter, because a skin's name is emptied when its file is not found. How the search treats such a record still has to be checked. A skin given in the definitions for the same number probably replaces the one from the file, and that is worth checking at the same time.

A test should build an md2 image with three names and assert the list order, the joined paths and the numbers, with the middle name empty. It should cover an empty first name followed by a real one, and a name that fills all 64 bytes without a terminator in an entry other than the last, so that running into the next name would show up. A table of 257 names should give 256 records, ending at number 255. A null model name should yield the bare skin names, and a count of zero with a meaningless offset should still load without skins.

@@ -17,12 +17,29 @@
 // A converted md2 model holds at most this many frame vertices (8 bytes each): 256 MiB.
 constexpr int64_t kMaxMd2FrameVertices = (int64_t)1 << 25;
 
+// The bytes of one name in the skin table of an md2 file.
+constexpr int32_t kMd2SkinNameSize = 64;
+
+// A tile binding keeps its skin number in 8 bits, so further skins of a file could not be selected.
+constexpr int32_t kMaxMd2Skins = 256;
+
 // Subtracts instead of adding offset and size, so large values from a file cannot overflow the
 // sum. With length 100, offset 90 takes size 10 but not 11; an empty range at offset 100 still
 // passes.
 bool inside(int64_t length, int64_t offset, int64_t size)
 {
     return offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
+}
+
+// The length of the path's directory, up to and including the last '/' or '\'. "models/a/x.md2"
+// gives 9; a null path or one without a separator gives 0.
+size_t directoryLength(const char *path)
+{
+    size_t dir = 0;
+    for (size_t i = 0; path && path[i]; i++)
+        if (path[i] == '/' || path[i] == '\\')
+            dir = i + 1;
+    return dir;
 }
 
 // A zero count still asks for one element, so a model without surfaces or triangles goes through
@@ -52,6 +69,21 @@
     m->base.kind = MODEL_KIND_MD3;
     m->base.baseScale = 0.01f;
     return m;
+}
+
+// A skin for palette 0 and surface 0 whose file name is the first dir bytes of path, then the skin
+// name, which need not be terminated.
+ModelSkin *newSkin(const char *path, size_t dir, const char *skin, size_t skinLength, int32_t number)
+{
+    ModelSkin *r = (ModelSkin *)memoryCalloc(1, sizeof(ModelSkin));
+    r->skinNumber = number;
+    r->fileName = (char *)memoryAlloc(dir + skinLength + 1);
+    if (dir)
+        memcpy(r->fileName, path, dir);
+    memcpy(r->fileName + dir, skin, skinLength);
+    r->fileName[dir + skinLength] = 0;
+    r->param = r->specularPower = r->specularFactor = 1.0f;
+    return r;
 }
 
 // Frees what a refused model holds so far (no GL names exist yet).
@@ -202,6 +234,27 @@
     return m;
 }
 
+// The skins of an md2 skin table in file order, each numbered by its place in the table. An empty
+// name gives no skin but keeps its number, so the names after it are not renumbered. The caller has
+// checked that the table lies inside the file.
+ModelSkin *readMd2Skins(const char *table, int32_t count, const char *modelName)
+{
+    const size_t dir = directoryLength(modelName);
+    ModelSkin *first = nullptr;
+    ModelSkin **link = &first; // where the next skin is attached
+    for (int32_t i = 0; i < std::min(count, kMaxMd2Skins); i++)
+    {
+        const char *skin = table + (size_t)i * kMd2SkinNameSize;
+        // A name may fill its whole field without a terminator, so the search is bounded.
+        const size_t skinLength = strnlen(skin, kMd2SkinNameSize);
+        if (!skinLength)
+            continue;
+        *link = newSkin(modelName, dir, skin, skinLength, i);
+        link = &(*link)->next;
+    }
+    return first;
+}
+
 Md3Model *readMd2(const uint8_t *data, int64_t length, const char *name)
 {
     if (length < (int64_t)sizeof(Md2Header))
@@ -218,7 +271,7 @@
         !inside(length, h.frameOffset, (int64_t)h.frameCount * h.frameSize) ||
         !inside(length, h.glCommandOffset, (int64_t)h.glCommandCount * 4) ||
         !inside(length, h.triangleOffset, tris * 12) || !inside(length, h.uvOffset, (int64_t)h.uvCount * 4) ||
-        (h.skinCount > 0 && !inside(length, h.skinOffset, (int64_t)h.skinCount * 64)) ||
+        (h.skinCount > 0 && !inside(length, h.skinOffset, (int64_t)h.skinCount * kMd2SkinNameSize)) ||
         verts > MODEL_MAX_SURFACE_VERTS || verts * h.frameCount > kMaxMd2FrameVertices)
         return nullptr;
     std::vector<Md2Triangle> triangles((size_t)tris);
@@ -297,30 +350,7 @@
             }
     }
     if (h.skinCount > 0)
-    {
-        const char *skin = (const char *)data + h.skinOffset;
-        // The name field may fill all 64 bytes without a terminator, so the search is bounded.
-        // Only the first skin is taken, and an empty name leaves the model without one.
-        const size_t skinLength = strnlen(skin, 64);
-        if (skinLength)
-        {
-            // The model's directory: up to and including the last '/' or '\'.
-            size_t dir = 0;
-            // For "models/a/x.md2" dir becomes 9, so skin "s.pcx" yields "models/a/s.pcx". With no
-            // name or no separator dir stays 0 and the skin name is used alone.
-            for (size_t i = 0; name && name[i]; i++)
-                if (name[i] == '/' || name[i] == '\\')
-                    dir = i + 1;
-            ModelSkin *r = (ModelSkin *)memoryCalloc(1, sizeof(ModelSkin));
-            r->fileName = (char *)memoryAlloc(dir + skinLength + 1);
-            if (dir)
-                memcpy(r->fileName, name, dir);
-            memcpy(r->fileName + dir, skin, skinLength);
-            r->fileName[dir + skinLength] = 0;
-            r->param = r->specularPower = r->specularFactor = 1.0f;
-            m->skins = r;
-        }
-    }
+        m->skins = readMd2Skins((const char *)data + h.skinOffset, h.skinCount, name);
     modelMaxVertices = std::max<int32_t>(modelMaxVertices, std::max<int32_t>(h.vertexCount, (int32_t)verts));
     return m;
 }
